Text copied from another program cannot be pasted into the game's input fields. The usual paste shortcut, Ctrl+V or Cmd+V on Apple systems, does nothing, and neither does Shift+Insert, so a long name or code has to be typed by hand. Please make these shortcuts deliver the clipboard's text to input fields as if it had been typed. Pasted text must stay on one line: a line break or backspace character inside it must not act as the return or backspace key. Holding the shortcut should paste once, and AltGr combinations must keep typing their characters.

Input fields read their text from Input::textInput(), which this handler fills through Input::PushText. The keydown branch recognises the return key, Escape and the system back button, but it has no notion of a paste. A Ctrl+V press gets past the return-key test, is not a repeat, and matches neither SDLK_ESCAPE nor SDLK_AC_BACK, so no text is pushed for it. SDL does not turn the shortcut into text by itself, so the clipboard has to be fetched here, with SDL_GetClipboardText.

The clipboard text cannot go to PushText as it is. The engine's contract is that backspace arrives as "\b" and return as "\n" in the same stream as typed characters. A clipboard holding "name\n", which is common when a whole line is copied, would look like the name followed by a press of return and would probably submit the field. The text therefore has to be cleaned before it enters the stream, and this is the right place for that, because a consumer can no longer tell a pasted "\n" from a real key.

For the cleaning I treat "\n", "\r" and "\t" as a gap and write one space for a run of them, but only between two kept characters. Other bytes below 0x20, and 0x7f, are dropped. With "first\r\nsecond" on the clipboard, Ctrl+V pushes nothing today and will push "first second". With "name\n" it will push "name", without a trailing space, because a gap is only written once another character follows it. With "ab\bcd" the result is "abcd", so the "b" is not erased by a pasted control character. Replacing breaks with a space is better than deleting them, because deletion would join the words on either side.

The stream is UTF-8, so the comparison has to be made on unsigned bytes. Where plain char is signed, the bytes of an accented letter are negative and would count as being below 0x20, and the letter would disappear. After the conversion to unsigned char, every byte of a multi-byte character is 0x80 or more and is copied unchanged.

The shortcut itself depends on the platform. Apple systems use the Command key, which SDL reports as KMOD_GUI, and the others use KMOD_CTRL, so a compile-time constant selects the modifier. Shift+Insert is accepted everywhere. Any press with KMOD_ALT set is refused first: Windows reports AltGr as Ctrl together with Alt, and on some layouts AltGr+V types a character. Without that test, such a press would both type the character and paste the clipboard.

The paste test has to stand before the general repeat check. A held shortcut should be consumed without pasting again, which is how the return key already behaves: it returns true for a repeat but pushes text only for the first press. Behind the repeat check, repeats of Ctrl+V would come back as unhandled instead. The visible consequence is that Handle returns true for these shortcuts, and the window code stops at that point when it gets true. It still has to be checked that the window code has no use of its own for Ctrl+V or Shift+Insert.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I copy the cleaned text into a std::string and free the buffer before returning. On failure SDL returns an empty string, and I also accept a null pointer in case that allocation fails. Either way the pasted text is empty, so a paste with no text on the clipboard adds no characters. In a browser SDL probably sees only its own clipboard, so I count on this for desktop builds.

Tests should set the clipboard through SDL, which probably needs a video driver such as the dummy one, and compare Input::textInput() for the three strings above and for an accented word. They should also pin down that a repeated Ctrl+V returns true and adds nothing, that Ctrl+Alt+V pastes nothing, and that a plain V without modifiers is still unhandled by the keydown branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "engine/platform/Input.h"
 #include "engine/platform/Screen.h"
@@ -11,6 +12,44 @@
 namespace {
 // A user event of ours: SDL_USEREVENT with this code, the finger in data1.
 constexpr Sint32 kCancelledTouch = 0x52474354;  // "RGCT"
+
+// The key that makes V a paste.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+bool IsPaste(const SDL_Keysym& key) {
+    // AltGr may arrive as Ctrl+Alt, and it types characters.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard as one line of typed text. Control characters are keys to an
+// input field, so none may pass: line breaks and tabs between words become a
+// space, the rest are dropped.
+std::string PastedText() {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return {};
+    std::string text;
+    bool gap = false;
+    for (const char* c = clipboard; *c; ++c) {
+        if (*c == '\n' || *c == '\r' || *c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Unsigned, so that the bytes of UTF-8 sequences are kept.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += *c;
+    }
+    SDL_free(clipboard);
+    return text;
+}
 }  // namespace
 
 SDL_Event SdlInput::CancelledTouchEvent(SDL_FingerID finger) {
@@ -134,6 +173,11 @@
                 if (!e.key.repeat) Input::PushText("\n");
                 return true;
             }
+            // A held paste shortcut pastes once.
+            if (IsPaste(e.key.keysym)) {
+                if (!e.key.repeat) Input::PushText(PastedText());
+                return true;
+            }
             if (e.key.repeat) return false;
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
                 Input::PressBack();
